Themes can carry Custom entries for the xterm256 and truecolor formats, but the generator for these outputs ignores their text. A theme author therefore cannot ask for strikethrough, a curly underline or a background behind one kind of token. Let the text be a list of SGR parameters, such as "9" or "48;5;52", that takes effect on top of the style's flags and colour. When the style is marked custom-only, write those parameters alone. A text that is not a well-formed parameter list should be ignored. Styles without custom text must keep their present sequences.

styleOpenTag builds the opening sequence of a run from canvasEscape, the three font flags and the colour, and then closes it with "m". It never asks the TokenStyle for customStyle() or isCustomOnly(), although both exist and the theme code maps the format names "xterm256" and "truecolor" to output types 6 and 7. A theme author can therefore write such an entry, and it has no effect here. SGR offers far more than bold, italic, underline and one foreground colour, so this is a real gap and not a cosmetic one.

The first decision is what the text means for a terminal. It could be a complete escape sequence or only the parameters between "\033[" and "m". I choose the parameters, because styleOpenTag already composes exactly one sequence from parameters, and the custom text then fits in like one more flag. A raw sequence would let a theme put arbitrary bytes into the output, and it would be harder to check. Parameters are also easier to write in a theme script, since the author needs no escape character.

The second decision is the position. A terminal applies SGR parameters from left to right, so whatever comes last wins. I append the custom parameters after the colour, which lets an entry replace the foreground if it wants to, while "9" simply adds strikethrough. If they came before the flags and the colour, a custom foreground would always be overwritten by the theme colour, and the entry would seem broken again.

Take bold pure red without a canvas, which gives "\033[1;38;5;9m" today. With the custom text "9" the present lines still give exactly that string. Under the new lines the tag becomes "\033[1;38;5;9;9m", where the first 9 is the palette index and the second 9 is strikethrough. If the same style is also custom-only and its text is "7", the present lines still give the red tag, while the new lines give "\033[7m".

The custom-only case returns early, but it still starts from the same tag string, so canvasEscape stays in front. That matters because the reset that closed the previous run also switched the background off, as the comment in styleOpenTag says. "Custom only" should mean that the style's own flags and colour are left out, not that a hole appears in the canvas. An entry that wants a different background can still set one, since its parameters follow the canvas escape.

An empty text needs care. A style may be marked custom-only without having any text, and writing only that text would then produce "\033[m", which is a full reset and would remove the canvas just written. So the flag counts only when there are usable parameters, and otherwise the style is written from its flags and colour as it is now. This also covers every style without custom text: customParameters returns an empty string for it, neither new condition holds, and the sequence is built as before. The styles that a description string creates have an empty custom text, so the tags expected for them stay as they are.

I also want a small check on the text, because a wrong one does more harm than a missing effect. A word such as "bold" or a whole "\033[9m" inside the sequence would end it early and spill characters into the listing. A subtler case is "9;", where the trailing semicolon leaves an empty parameter. Terminals read an empty parameter as 0, so it would reset the colour and the canvas written just before it. isSgrParameterList therefore requires a digit before each semicolon and at the end of the text, and it accepts no characters besides digits, semicolons and colons.

Colons have to be allowed, because they carry subparameters: "4:3" is a curly underline. Empty subparameters are regular, as in "58:2::255:0:0", where the colour space is left out, so two colons in a row pass. A parameter may not begin with a colon, though. I do not reject the number 0, because it is an ordinary value inside something like "48;5;0", and telling the two uses apart would take a full SGR parser for little gain.

Nothing has to change on the closing side. The close tags are all kReset, and a full reset ends strikethrough, reverse video or a custom background just as it ends bold. I note that next to closeTags.assign, because someone might otherwise wonder where these attributes are switched off. The fixed elements and the indent guides both get their open tags from styleOpenTag, so they pick up the custom text without further work. The theme probably keeps only the text whose format fits the output type it was loaded for, and that still has to be checked.

A test can call styleOpenTag directly, since it is public and TokenStyle has setters for both values. It should pin down the appended text, the custom-only form, a custom-only style with an empty text, and a rejected text such as "9;" that leaves the normal tag. One case with "58:2::255:0:0" is worth adding, so that a later tightening of the check does not refuse it.

@@ -1,4 +1,8 @@
 // Xterm256Generator: 256-colour and 24-bit terminal sequences.
+//
+// The text of a theme's Custom entry is taken as a list of SGR parameters ("9" for strikethrough,
+// "4:3" for a curly underline). It is added to the sequence of its style or, for a custom-only
+// style, replaces the font flags and the colour.
 #include "generators/xterm256generator.h"
 
 #include <algorithm>
@@ -65,6 +69,38 @@
 
 // The channel limited to 0-255.
 int clampChannel(int value) { return std::min(255, std::max(0, value)); }
+
+// True for the decimal digits, whatever the locale.
+bool isParameterDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for SGR parameters as they stand between "\033[" and "m": numbers separated by semicolons,
+// each with optional subparameters after colons. "9", "4:3" and "48;5;52" pass; "", "9;", "bold"
+// and a whole sequence such as "\033[9m" do not.
+bool isSgrParameterList(const std::string& text) {
+  // Starting as if after a semicolon puts the first parameter under the same rules as the others.
+  char previous = ';';
+  for (const char c : text) {
+    if (c == ';') {
+      // Terminals read an empty parameter as 0, a reset that would undo the colour and the canvas
+      // written before it.
+      if (!isParameterDigit(previous)) return false;
+    } else if (c == ':') {
+      // Empty subparameters are regular: "58:2::255:0:0" leaves out the colour space.
+      if (previous == ';') return false;
+    } else if (!isParameterDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return isParameterDigit(previous);
+}
+
+// The SGR parameters in the style's custom text; "" when it has none or when the text is not a
+// parameter list.
+std::string customParameters(const TokenStyle& style) {
+  const std::string text = style.customStyle();
+  return isSgrParameterList(text) ? text : std::string();
+}
 
 }  // namespace
 
@@ -114,6 +150,10 @@
   // The canvas escape goes first because the reset that closed the run before also switched the
   // background off. Bold pure red without a canvas gives "\033[1;38;5;9m".
   std::string tag = canvasEscape + "\033[";
+  const std::string custom = customParameters(style);
+  // Without usable parameters the custom-only flag has no effect: the sequence would be "\033[m",
+  // a reset that takes the canvas away again.
+  if (style.isCustomOnly() && !custom.empty()) return tag + custom + "m";
   if (style.isBold()) tag += "1;";
   if (style.isItalic()) tag += "3;";
   if (style.isUnderline()) tag += "4;";
@@ -124,6 +164,9 @@
   } else {
     tag += "38;5;" + std::to_string(nearestPaletteIndex(colour.red(), colour.green(), colour.blue()));
   }
+  // Terminals apply the parameters from left to right, so the custom ones come last and win over
+  // the flags and the colour. Bold pure red with the custom text "9" gives "\033[1;38;5;9;9m".
+  if (!custom.empty()) tag += ";" + custom;
   tag += "m";
   return tag;
 }
@@ -172,6 +215,8 @@
   }
   openTags.clear();
   for (const ThemeElement& element : kTagElements) openTags.push_back(styleOpenTag((theme.*element.style)()));
+  // The full reset also ends whatever custom parameters switched on, so they need no close tag of
+  // their own.
   closeTags.assign(kFixedTagCount, kReset);
   guideOpenTag = styleOpenTag(theme.indentGuideStyle());
   guideCloseTag = kReset;
